PDF outline entries often end up without a page although the file says where they lead. This happens when:
- the name is defined only under the catalog's Names while a Dests dictionary also exists, or sits below a node with its own names;
- the tree is asked for a name object, or for a name such as "Kids";
- the page is given by index or through a structure element;
- an unusable Dest hides a working action, or the jump is a follow-up action.

Conversely, an action into another file can be given a page of this document. Entries should reach the right page in these cases, and foreign actions none.

The outline's anchors depend on four member functions: OutlineAnchor picks the entry that carries the destination, ResolveDestination looks up names, FindInNameTree searches the tree, and DestinationPage turns an explicit destination into a page number. Each of them accepts one narrow form and gives up on anything else. The text of such an entry still appears in the contents, but its anchor is empty, so a reader cannot jump with it.

The first cause is the choice of the name source. NamedDestinations is set to the catalog's Dests, and the dictionary under Names is taken only when Dests is absent. A file may have both, because Dests is the older form and the name tree came later. Suppose Dests holds only /intro and the tree maps (ch2) to page number 2. For /Dest (ch2), HasKey is false, and the tree search runs on the Dests dictionary, which has neither Names nor Kids. The result is empty.

I want both sources consulted, with Dests still first so that a name defined in both keeps the page it has today. NamedDestinations is a public member, so I leave its value as it is and fetch the second source from the catalog during the lookup. When both pointers are the same dictionary, the second one is dropped to avoid searching it twice. In the example, Dests gives nothing, the tree gives the array, and the entry reaches page 2.

Within one source, the order of the two lookups matters as well. Today the direct key is tried first, even when the source is a tree root. A destination called "Kids" or "Names" therefore finds the tree's own array under that key, and the real destination is never searched for. Trying the tree first removes this collision. A flat dictionary normally has no Names or Kids arrays of that shape, so it falls through to the key as before. I also accept a lookup only if it leads to a page, so that an unusable hit in one place does not hide a good one in another.

Name objects are currently never looked up in the tree, because the search is guarded by !isName. Their text already has one character per byte, which is the form that PDFBytesToString gives the tree's keys. The same search can therefore serve both kinds without a second comparison rule. Strings keep their two forms: decoded text for dictionary keys and raw bytes for the tree.

FindInNameTree also treats a node with a Names array as a leaf and returns nullptr at once. A root with an empty Names array and its real content under Kids is then a dead end. Letting the search go on to Kids costs little, since Visited and the depth limit already bound it. A matching key whose value does not resolve should not end the search either, so only a value that exists is returned.

DestinationPage insists that the first array element is a dictionary. Some writers put a page index there, which the format intends for destinations in other files, but the meaning is clear. With /Dest [3 /Fit] in a document of five pages, the cast to TPDFDictionary fails today and the function answers -1. I take whole numbers from 0 up to, but not including, PageCount(), so 3 gives page number 3, while 5 and 2.5 still give -1. The range test comes before the conversion to int, so a huge value is never converted.

The other unhandled first element is a structure element, which tagged files use in an SD entry. It is a dictionary, but the page walk has given it no number, so PageNumber is -1. The page is named by the element's Pg entry or by the Pg of something below it in K, which can be one dictionary or an array mixing dictionaries and plain numbers. I search the element first and then its kids in order. D keeps its precedence over SD, so entries that work today do not move to another page.

That search needs bounds, because a structure tree can be large and a broken one can loop. It uses the same depth limit as the other walks, a visited set, and a ceiling of 256 elements per destination. Normally Pg is on the element itself or just below it, so the ceiling should not matter for sound files. Objects reached this way are parsed while the document opens, just as the outline items themselves are.

Accepting page indexes makes the action type important. OutlineAnchor currently reads D from any action. A GoToR action with /D (ch2) names a place in another file, yet if this document also has a ch2 on page 2, the entry is sent to page 2 here. An indexed GoToR destination is harmless today only because numbers are refused, and it would become wrong as soon as they are accepted. So only GoTo actions count. An action without an S entry is still treated as a GoTo, because its D is followed today.

Actions can also be chained through Next, either as a single dictionary or as an array. An entry whose first action does something else, and whose second is the GoTo, has no anchor now. I gather the chain in the order in which it is performed and take the first GoTo that leads to a page. A repeated action is skipped, and 32 actions per entry is a generous limit. An iterative worklist fits here because a long chain then cannot deepen the stack.

The presence of a Dest key currently ends the matter, even if it leads nowhere. I let an unresolved Dest fall through to the action, while one that resolves still wins. A missing Dest needs no special case: the null pointer is not a named destination, and DestinationPage answers -1 for it.

I considered building one map of all named destinations up front, which would save repeated searches in files with many entries. It would need either a new member or different signatures, and the class declaration is shared with the writing side. The gap is about which forms are understood and not about speed, so I keep the member functions and their signatures and put the new logic into file-local helpers.

Tests should build small files with an outline and check each entry's anchor. They should cover a name only in the tree beside a Dests dictionary, a name in both where Dests wins, a destination called "Kids", and a root with empty Names plus Kids. Further cases are indexes 0, the last page and one past it, an SD whose Pg is on a kid, a GoTo behind Next, and an action chain that loops. A GoToR sharing a name with this document must give an empty anchor, and a plain page reference must give the same anchor as before.

@@ -9,9 +9,12 @@
  */
 #include "import/pdf/htPDFDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -30,6 +33,14 @@
 // CSS has 96 pixels to the inch and PDF 72 points, so 72 points become 96 pixels.
 constexpr double kPointsToPixels = 96.0 / 72.0;
 
+// An outline entry's action may be followed by others; at most this many of them are looked at for
+// one that goes to a page.
+constexpr std::size_t kMaxActions = 32;
+
+// A structure element may leave its page to the elements below it; at most this many elements are
+// searched for one destination.
+constexpr std::size_t kMaxStructureElements = 256;
+
 // Rounds to hundredths and writes the shortest form: 793.7066 gives 793.71 and 816 gives 816.
 // to_chars ignores the locale, so the decimal mark stays a point, as CSS needs.
 String PixelsText(double Value)
@@ -58,6 +69,26 @@
     node = node->DictOf(u"Parent");
   }
   return {};
+}
+
+// The number of the page a structure element lies on: the page of its own Pg entry, else the first
+// one found below it; -1 when there is none. It uses the numbers the page walk gave out.
+int StructurePage(TPDFDictionary& Element, int Depth, std::set<const TPDFObject*>& Visited)
+{
+  // Visited ends a K chain that loops back on itself, and its size is the count of elements
+  // searched so far.
+  if (Depth >= TPDFDocument::kMaxTreeDepth || Visited.size() >= kMaxStructureElements ||
+      !Visited.insert(&Element).second)
+    return -1;
+  if (TPDFDictionary* page = Element.DictOf(u"Pg"); page && page->PageNumber >= 0) return page->PageNumber;
+  // K holds one kid or an array of them. Kids that are plain numbers mark content on the element's
+  // own page and say nothing about which page that is.
+  if (TPDFDictionary* kid = Element.DictOf(u"K")) return StructurePage(*kid, Depth + 1, Visited);
+  if (TPDFArray* kids = Element.ArrayOf(u"K"))
+    for (int i = 0; i < kids->Count() && Visited.size() < kMaxStructureElements; ++i)
+      if (auto* kid = dynamic_cast<TPDFDictionary*>(kids->Item(i)))
+        if (const int number = StructurePage(*kid, Depth + 1, Visited); number >= 0) return number;
+  return -1;
 }
 
 // A page box in points, normalised: left below right, bottom below top.
@@ -84,6 +115,45 @@
   const TPageBox box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   if (box.Left == box.Right || box.Bottom == box.Top) return std::nullopt;
   return box;
+}
+
+// The name tree of destinations under the catalog's Names; null when there is none. A file may have
+// it beside the older Dests dictionary of the catalog itself.
+TPDFDictionary* DestinationTree(TPDFDictionary& Catalog)
+{
+  TPDFDictionary* names = Catalog.DictOf(u"Names");
+  return names ? names->DictOf(u"Dests") : nullptr;
+}
+
+// Only a GoTo action leads into this document: GoToR and GoToE have a D entry too, but it is a
+// place in another file. An action that does not give its type is taken for a GoTo.
+bool GoesToOwnPage(TPDFDictionary& Action)
+{
+  return !Action.HasKey(u"S") || Action.TextOf(u"S") == u"GoTo";
+}
+
+// An action and those that follow it through Next, in the order they are performed: each action
+// comes before its followers, and the followers of one action before its next sibling.
+std::vector<TPDFDictionary*> ActionChain(TPDFDictionary& First)
+{
+  std::vector<TPDFDictionary*> chain;
+  std::vector<TPDFDictionary*> waiting{&First};
+  while (!waiting.empty() && chain.size() < kMaxActions) {
+    TPDFDictionary* action = waiting.back();
+    waiting.pop_back();
+    // An action met again is left out, so a chain that loops comes to an end.
+    if (std::find(chain.begin(), chain.end(), action) != chain.end()) continue;
+    chain.push_back(action);
+    // Next is one action or an array of them. The array is stacked from its end, so that its first
+    // action is taken first.
+    if (TPDFArray* followers = action->ArrayOf(u"Next")) {
+      for (int i = followers->Count(); i-- > 0;)
+        if (auto* follower = dynamic_cast<TPDFDictionary*>(followers->Item(i))) waiting.push_back(follower);
+    } else if (TPDFDictionary* follower = action->DictOf(u"Next")) {
+      waiting.push_back(follower);
+    }
+  }
+  return chain;
 }
 
 // Destinations given by name come as strings or name objects. The extra test keeps true and false
@@ -457,11 +527,11 @@
   }
   if (FPages.empty()) ScanForPages();
   // Read after the pages, because the outline's anchors use their numbers. Named destinations are
-  // looked up for the outline only: the catalog's own Dests goes before the one under Names.
+  // looked up for the outline only. The catalog's own Dests goes before the tree under Names; when
+  // a file has both, ResolveDestination turns to the tree for what Dests does not answer.
   if (TPDFDictionary* outlines = Catalog->DictOf(u"Outlines")) {
     NamedDestinations = Catalog->DictOf(u"Dests");
-    if (!NamedDestinations)
-      if (TPDFDictionary* names = Catalog->DictOf(u"Names")) NamedDestinations = names->DictOf(u"Dests");
+    if (!NamedDestinations) NamedDestinations = DestinationTree(*Catalog);
     // The outline root counts as visited, so an entry that links back to it ends the walk.
     TVisited visited{outlines};
     if (TPDFDictionary* first = outlines->DictOf(u"First")) WalkOutline(*first, 1, visited);
@@ -524,49 +594,61 @@
   }
 }
 
-// An item's own Dest goes before its action. The result is empty when neither leads to a page.
+// An item's own Dest goes before its actions, and an action's D before its SD. The first of them
+// that leads to a page gives the anchor; the result is empty when none does.
 String TPDFDocument::OutlineAnchor(TPDFDictionary& Item)
 {
-  if (Item.HasKey(u"Dest")) {
-    TPDFObject* destination = Item.ValueOf(u"Dest");
-    if (dynamic_cast<TPDFArray*>(destination)) return PageAnchor(DestinationPage(destination));
-    return ResolveDestination(destination, Item);
-  }
-  if (TPDFDictionary* action = Item.DictOf(u"A"); action && action->HasKey(u"D"))
-    return ResolveDestination(action->ValueOf(u"D"), Item);
+  // A missing Dest resolves to nothing, just as one that cannot be followed.
+  if (String anchor = ResolveDestination(Item.ValueOf(u"Dest"), Item); !anchor.empty()) return anchor;
+  TPDFDictionary* first = Item.DictOf(u"A");
+  if (!first) return {};
+  for (TPDFDictionary* action : ActionChain(*first)) {
+    if (!GoesToOwnPage(*action)) continue;
+    // SD is the destination given by a structure element, which tagged files may add.
+    for (const char16_t* key : {u"D", u"SD"})
+      if (String anchor = ResolveDestination(action->ValueOf(key), Item); !anchor.empty()) return anchor;
+  }
   return {};
 }
 
 String TPDFDocument::ResolveDestination(TPDFObject* Destination, TPDFDictionary& Item)
 {
-  if (IsNamedDestination(Destination)) {
-    if (!NamedDestinations) return {};
-    const bool isName = dynamic_cast<TPDFNameObject*>(Destination) != nullptr;
-    // Names are looked up by their text, strings by their decoded text.
-    const String key = isName ? Destination->GetText() : DecodeTextString(Destination, Item.Number, Item.Generation);
-    TPDFObject* found = NamedDestinations->HasKey(key) ? NamedDestinations->ValueOf(key) : nullptr;
-    // A string may also be a key of a name tree, where it is compared by its bytes, without text
-    // decoding.
-    if (!found && !isName) {
-      TVisited visited;
-      found = FindInNameTree(*NamedDestinations, PDFBytesToString(Destination->GetBytes()), 0, visited);
+  if (!IsNamedDestination(Destination)) return PageAnchor(DestinationPage(Destination));
+  const bool isName = dynamic_cast<TPDFNameObject*>(Destination) != nullptr;
+  // As a dictionary key a name is looked up by its text and a string by its decoded text.
+  const String key = isName ? Destination->GetText() : DecodeTextString(Destination, Item.Number, Item.Generation);
+  // In a name tree the bytes are compared, without text decoding. A name's text already has one
+  // character per byte.
+  const String bytes = isName ? key : PDFBytesToString(Destination->GetBytes());
+  TPDFDictionary* tree = Catalog ? DestinationTree(*Catalog) : nullptr;
+  // Without a Dests dictionary NamedDestinations is the tree itself; it is searched once.
+  if (tree == NamedDestinations) tree = nullptr;
+  for (TPDFDictionary* source : {NamedDestinations, tree}) {
+    if (!source) continue;
+    // The search of the tree comes first, so that a destination called Names or Kids is not taken
+    // for the entry of that name in the tree's root.
+    TVisited visited;
+    int page = DestinationPage(FindInNameTree(*source, bytes, 0, visited));
+    if (page < 0) page = DestinationPage(source->ValueOf(key));
+    // A name that is found but leads to no page leaves the other source its chance.
+    if (page >= 0) return PageAnchor(page);
+  }
+  return {};
+}
+
+TPDFObject* TPDFDocument::FindInNameTree(TPDFDictionary& Node, StringView Name, int Depth, TVisited& Visited)
+{
+  if (Depth >= kMaxTreeDepth || !Visited.insert(&Node).second) return nullptr;
+  // Names is a flat list of key, value, key, value; a last key without a value is ignored, and so
+  // is a key whose value cannot be resolved.
+  if (TPDFArray* names = Node.ArrayOf(u"Names"))
+    for (int i = 0; i + 1 < names->Count(); i += 2) {
+      TPDFObject* key = names->Item(i);
+      if (!key || PDFBytesToString(key->GetBytes()) != Name) continue;
+      if (TPDFObject* value = names->Item(i + 1)) return value;
     }
-    if (!found) return {};
-    Destination = found;
-  }
-  return PageAnchor(DestinationPage(Destination));
-}
-
-TPDFObject* TPDFDocument::FindInNameTree(TPDFDictionary& Node, StringView Name, int Depth, TVisited& Visited)
-{
-  if (Depth >= kMaxTreeDepth || !Visited.insert(&Node).second) return nullptr;
-  // Names is a flat list of key, value, key, value; a last key without a value is ignored.
-  if (TPDFArray* names = Node.ArrayOf(u"Names")) {
-    for (int i = 0; i + 1 < names->Count(); i += 2)
-      if (TPDFObject* key = names->Item(i); key && PDFBytesToString(key->GetBytes()) == Name) return names->Item(i + 1);
-    // A node with Names is treated as a leaf, so its Kids are not searched.
-    return nullptr;
-  }
+  // A node should have either Names or Kids, but some have both, often with Names empty; the kids
+  // are searched whenever the node's own names do not answer.
   if (TPDFArray* kids = Node.ArrayOf(u"Kids"))
     for (int i = 0; i < kids->Count(); ++i)
       if (auto* kid = dynamic_cast<TPDFDictionary*>(kids->Item(i)))
@@ -576,12 +658,29 @@
 
 int TPDFDocument::DestinationPage(TPDFObject* Destination)
 {
-  // A destination may be wrapped in a dictionary whose D entry holds the array. The array's first
-  // element must be the page's dictionary; anything else gives -1.
-  if (auto* dict = dynamic_cast<TPDFDictionary*>(Destination)) Destination = dict->ValueOf(u"D");
+  // A destination may be wrapped in a dictionary whose D entry holds the array. An SD entry, the
+  // array of a structure destination, is used when D leads to no page.
+  if (auto* wrapper = dynamic_cast<TPDFDictionary*>(Destination)) {
+    const int page = DestinationPage(wrapper->ArrayOf(u"D"));
+    return page >= 0 ? page : DestinationPage(wrapper->ArrayOf(u"SD"));
+  }
+  // The array's first element tells the page: by the page's dictionary, by its index or by a
+  // structure element on it. Anything else gives -1.
   auto* array = dynamic_cast<TPDFArray*>(Destination);
-  auto* page = array ? dynamic_cast<TPDFDictionary*>(array->Item(0)) : nullptr;
-  return page ? page->PageNumber : -1;
+  TPDFObject* target = array ? array->Item(0) : nullptr;
+  if (auto* index = dynamic_cast<TPDFNumberObject*>(target)) {
+    // Indexes count from 0, as page numbers do. The range is tested before the conversion, which
+    // could not hold every number; a fraction is no index.
+    const double value = index->Value;
+    const bool valid = value >= 0 && value < PageCount() && value == std::floor(value);
+    return valid ? static_cast<int>(value) : -1;
+  }
+  auto* dict = dynamic_cast<TPDFDictionary*>(target);
+  if (!dict) return -1;
+  if (dict->PageNumber >= 0) return dict->PageNumber;
+  // Without a number the dictionary is no page of the document, but it may be a structure element.
+  TVisited visited;
+  return StructurePage(*dict, 0, visited);
 }
 
 TPDFObject* TPDFDocument::GetObject(std::uint32_t Number)
